The flush test counts a `syncfs` or `fsync` as reaching the device even when the call failed. A sync that returned an error tells us nothing about what is on the card, so `flushTogether` could miss a device while the test still passes. A device should count as reached only when a successful `syncfs` of its file system is followed by a successful `fsync` of one of the batch's own files or folders there. Failed calls must still be recorded, and the platform code must still get their result and errno. Please cover the failure cases with tests.

The test replaces `syncfs` and `fsync` in its own executable, and each replacement notes the call and then runs the C library's function. The note is made first: `record(true, fd)` runs, and only afterwards does `return next(fd)` produce a result. The recorded `SyncCall` therefore holds the kind of call, the device and the inode, but nothing about the outcome. What the test collects is a list of attempts.

`expectEachDeviceReached` then reads that list as if every attempt had worked. It looks for the first entry with `wholeFileSystem` set on the device, and after it for an `fsync` whose inode belongs to the batch. Neither search can ask whether the call returned 0, because the record does not say. This matters because the header promises that `flushTogether` forces bytes and entries onto their medium, and a call that returned an error supports no such claim.

Take a device numbered 5 and a batch with one file of inode 11. Suppose the calls are a `syncfs` on device 5 that returns 0, then an `fsync` of inode 11 that returns -1. Under the present code, `synced` becomes 0, the entry at index 1 matches the inode, `flushed` becomes true and the check passes. With the outcome taken into account, the first call counts as the sync, the second is passed over, and the check fails with the message that no file or folder of the batch was synced after the file system.

The order of calls has a subtler form of the same problem. Suppose a `syncfs` on device 5 fails, an `fsync` of inode 11 succeeds, and a second `syncfs` succeeds. The present search stops at index 0, the failed sync, and accepts the `fsync` at index 1 as coming after it. In truth the only good sync is at index 2 and nothing flushes the device afterwards. On a file system without a sync operation of its own, that is exactly the situation the opening comment of the test is worried about.

The cause is in the recording, so the fix has to start there. I let each replacement run the real function first and pass the result to `record`, which stores a `succeeded` flag next to the other fields. The check can then skip any entry where the flag is false. Success means a return value of 0, which is what both functions return when they work.

A simpler idea is to record nothing when a call fails. I decide against it because the first half of the test also expects `made.size()` to be 2, as a measure of what a batch costs. If failures vanished from the list, a batch that failed once and then tried again could look cheaper than it was. Keeping failed calls, marked as failed, leaves that count as strict as it is now.

Recording after the call brings one new duty, which is `errno`. At present the real function is the last thing to run, so whatever it leaves in `errno` reaches the caller. Once `fstat`, the mutex and the vector come afterwards, any of them could overwrite it. The header says that every operation throws `SystemError` carrying the errno, so the platform code probably reads it straight after a failure. `record` therefore saves `errno` on entry, restores it before leaving, and hands back the result unchanged.

The `fstat` itself can move after the sync without harm, since the descriptor is still open and still refers to the same file. As now, a descriptor that `fstat` rejects is not recorded. The only difference is that this case no longer returns early, because it too has to restore `errno` and return the result. The recording switch and its lock keep working as they do today.

The moment of recording does shift from just before a call to just after it. For calls made one after another on one thread, the list keeps the same order. If two threads synced the same device at once, the list would follow completion rather than start, and neither order would fully prove that one call finished before the other began. I accept that, since a sync followed by a flush on one device is sequential by nature.

For the check, I move the decision about one device into a function, `deviceReached`, that returns a `testing::AssertionResult`. The present form reports failures directly through `ASSERT_LT` and `EXPECT_TRUE`, so a test cannot easily ask whether it would reject a given list. With a returned result, invented lists can be tried with `EXPECT_TRUE` and `EXPECT_FALSE`. The googletest helpers that catch failures would be an alternative, but their fatal variant restricts the use of local variables and would be clumsier here.

The search also becomes a single pass. It ignores calls on other devices and failed calls, remembers once a good `syncfs` has been seen, and succeeds at the first good `fsync` after it whose inode belongs to the batch on that device. Both failure texts stay as they are, and so does the trace that names the device. One small difference is that a device whose file system was not synced no longer ends the loop, so a batch on two file systems can report both.

Two kinds of test are worth adding. The first feeds the check invented lists: a good sync and a good flush pass, while a failed sync, a failed flush, and a flush that lies between a failed and a good sync are all refused. Adding another good flush to the end of that last list makes it pass again. This also shows that an earlier failure does not condemn a device that is properly reached later.

The second test exercises the replacements with real failures. A descriptor opened with `O_PATH` suits this well on Linux, because `fstat` accepts it while `syncfs` and `fsync` both refuse it with `EBADF`. It needs no special mount and no privileges, and permission bits play no part in it. The test expects -1 and `EBADF` from both calls, two recorded entries marked as failed, and a refusal from the check. I copy `errno` into a variable right after each call so that no assertion runs in between.

The existing test should go on passing, provided the host's syncs succeed where it runs. If one failed there, `flushTogether` would probably throw already, since that is how the header describes failures. The platform code does not have to change. The opening comment does need adjusting, since it says that each replacement records what it was given and then calls the C library's own, and it should now mention the outcome as well.

@@ -4,12 +4,15 @@
 // pages for syncfs but sends the device no cache flush, which an fsync of one of its files does.
 //
 // The test sees the system calls by defining syncfs and fsync in this executable, which the
-// platform's code then calls; each records what it was given and calls the C library's own.
+// platform's code then calls; each calls the C library's own and records what it was given and
+// whether that succeeded, because a call that failed says nothing about what is on the device.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 
 struct SyncCall {
   bool wholeFileSystem;  // syncfs rather than fsync
+  bool succeeded;        // it returned 0
   dev_t device;
   ino_t inode;
 };
@@ -39,11 +43,16 @@
   return all;
 }
 
-void record(bool wholeFileSystem, int fd) {
+// Records a call that has returned `result`, and returns that with the errno the call left.
+int record(bool wholeFileSystem, int fd, int result) {
+  const int callErrno = errno;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return;
-  std::lock_guard lock(callsMutex());
-  if (recording) calls().push_back({wholeFileSystem, info.st_dev, info.st_ino});
+  if (::fstat(fd, &info) == 0) {
+    std::lock_guard lock(callsMutex());
+    if (recording) calls().push_back({wholeFileSystem, result == 0, info.st_dev, info.st_ino});
+  }
+  errno = callErrno;
+  return result;
 }
 
 template <typename Function>
@@ -54,15 +63,13 @@
 }  // namespace
 
 extern "C" int syncfs(int fd) {
-  record(true, fd);
   static const auto next = real<int (*)(int)>("syncfs");
-  return next(fd);
+  return record(true, fd, next(fd));
 }
 
 extern "C" int fsync(int fd) {
-  record(false, fd);
   static const auto next = real<int (*)(int)>("fsync");
-  return next(fd);
+  return record(false, fd, next(fd));
 }
 
 namespace {
@@ -93,23 +100,30 @@
 
 void makeFile(const fs::path& path) { std::ofstream(path) << "bytes"; }
 
-// Each device of `paths` got a syncfs and, after it, an fsync of one of `paths` on that device.
+// Whether `device` got a syncfs and, after it, an fsync of one of `batch` on that device, counting
+// only calls that succeeded.
+testing::AssertionResult deviceReached(dev_t device, const std::vector<struct stat>& batch,
+                                       const std::vector<SyncCall>& made) {
+  bool synced = false;
+  for (const SyncCall& call : made) {
+    if (!call.succeeded || call.device != device) continue;
+    if (call.wholeFileSystem) synced = true;
+    if (call.wholeFileSystem || !synced) continue;
+    for (const struct stat& own : batch)
+      if (own.st_dev == device && own.st_ino == call.inode) return testing::AssertionSuccess();
+  }
+  if (!synced) return testing::AssertionFailure() << "the file system was not synced";
+  return testing::AssertionFailure()
+         << "no file or folder of the batch was synced after the file system";
+}
+
+// Each device of `paths` was reached by the calls in `made`.
 void expectEachDeviceReached(const std::vector<fs::path>& paths, const std::vector<SyncCall>& made) {
   std::vector<struct stat> infos;
   for (const fs::path& path : paths) infos.push_back(statOf(path));
   for (const struct stat& info : infos) {
     SCOPED_TRACE("device " + std::to_string(info.st_dev));
-    std::size_t synced = made.size();
-    for (std::size_t i = 0; i < made.size() && synced == made.size(); ++i)
-      if (made[i].wholeFileSystem && made[i].device == info.st_dev) synced = i;
-    ASSERT_LT(synced, made.size()) << "the file system was not synced";
-    bool flushed = false;
-    for (std::size_t i = synced + 1; i < made.size(); ++i) {
-      if (made[i].wholeFileSystem || made[i].device != info.st_dev) continue;
-      for (const struct stat& own : infos)
-        flushed |= own.st_dev == info.st_dev && own.st_ino == made[i].inode;
-    }
-    EXPECT_TRUE(flushed) << "no file or folder of the batch was synced after the file system";
+    EXPECT_TRUE(deviceReached(info.st_dev, infos, made));
   }
 }
 
@@ -145,4 +159,49 @@
   fs::remove_all(other, error);
 }
 
+TEST(HostFlushTogether, ACallThatFailedDoesNotCountAsReachingTheDevice) {
+  testsupport::TempDir dir;
+  makeFile(dir / "A.DAT");
+  const struct stat info = statOf(dir / "A.DAT");
+  const std::vector<struct stat> batch{info};
+  const SyncCall synced{true, true, info.st_dev, info.st_ino};
+  const SyncCall syncFailed{true, false, info.st_dev, info.st_ino};
+  const SyncCall flushed{false, true, info.st_dev, info.st_ino};
+  const SyncCall flushFailed{false, false, info.st_dev, info.st_ino};
+
+  EXPECT_TRUE(deviceReached(info.st_dev, batch, {synced, flushed}));
+  EXPECT_FALSE(deviceReached(info.st_dev, batch, {syncFailed, flushed}));
+  EXPECT_FALSE(deviceReached(info.st_dev, batch, {synced, flushFailed}));
+  // The flush must follow the sync that succeeded, not an earlier one that failed.
+  EXPECT_FALSE(deviceReached(info.st_dev, batch, {syncFailed, flushed, synced}));
+  EXPECT_TRUE(deviceReached(info.st_dev, batch, {syncFailed, flushed, synced, flushed}));
+}
+
+TEST(HostFlushTogether, AFailedCallIsRecordedAsFailedAndItsErrnoReachesTheCaller) {
+  testsupport::TempDir dir;
+  makeFile(dir / "A.DAT");
+  const struct stat info = statOf(dir / "A.DAT");
+  // A descriptor opened with O_PATH says what file it is, but cannot be synced.
+  const int fd = ::open((dir / "A.DAT").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<SyncCall> made;
+  {
+    Recording recording;
+    const int syncResult = ::syncfs(fd);
+    const int syncErrno = errno;
+    const int flushResult = ::fsync(fd);
+    const int flushErrno = errno;
+    made = recording.Calls();
+    EXPECT_EQ(syncResult, -1);
+    EXPECT_EQ(syncErrno, EBADF);
+    EXPECT_EQ(flushResult, -1);
+    EXPECT_EQ(flushErrno, EBADF);
+  }
+  ::close(fd);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0].succeeded);
+  EXPECT_FALSE(made[1].succeeded);
+  EXPECT_FALSE(deviceReached(info.st_dev, {info}, made));
+}
+
 }  // namespace
